The command bundle states several of its rules more than once. `Insert` and `Prepend` carry the same admission and disposal steps, and only one of them explains what happens to a refused child. The cursor spells out its bounds test in three operations, the three `Select` methods wrap the same selection step, and `restoreGuts` leaves through two separate exits when no list arrives. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the behaviour for callers, the changed flag and the stored form exactly as they are today.

I start with `Insert` and `Prepend`, because that repetition carries the most risk. Both return on a null child, test `IsKindOf(kCommandClassId)`, try to add the child, call `DeleteIfUnreferenced` when the test or the addition fails, and otherwise call `SetChanged`. The only real difference is `children_.Append(child)` in one and `children_.InsertAt(0, child)` in the other. The warning that the child may be gone after disposal stands only in `Insert`, although it applies to `Prepend` in the same way.

Right below them stands `Changing`, a template that raises the changed flag when a result is neither null nor 0, and then passes that result on. `Remove` already goes through it. The two additions make the same decision by hand, with an early return and a trailing `SetChanged`. An addition answers a bool, which `Changing` can take as it stands, so the rule about the flag can cover additions too if the template moves above them.

I therefore want a file-local function, `AddCommand`, that takes the bundle, its list, the child and an `atFront` flag. It keeps the null return first, computes `added` from the class test and the matching list call, passes that through `Changing`, and disposes of the child when the answer is false. `Insert` and `Prepend` become one call each. The short-circuit in `added` matters: a child that is no command must never reach the list, which is also how the present condition works.

I consider reducing both additions to `InsertAt` with an index, using the size of the list for the end. I decide against it, because `Append` has an inline path for the common case, and an insertion at the end would give that up merely to save a flag. A bool named `atFront` also fits the codebase, since `MPersistentComposite::AddChecked` has a parameter of that name with the same meaning. I do not call `AddChecked` itself, because it belongs to another class and knows nothing of the rule that only commands are admitted.

Two inputs show that the result stays the same. Suppose a fresh `MPersistentComposite`, class 752, is offered to `Prepend` on an unchanged bundle. Today `IsKindOf(601)` answers false, the child is deleted because nobody holds it, and the flag stays 0. With `AddCommand`, `added` is false, `Changing` leaves the flag at 0 and the same deletion follows. If a command is offered instead and the list takes it, both forms insert it at index 0 and set the flag to 1.

The cursor is the second case. `Advance`, `Current` and `ReplaceCurrent` each compare `position_` with `bundle_.children_.Size()`, and every use of the list goes through `bundle_`, although the cursor needs nothing else from the bundle. I give the cursor a reference to the list itself and a private `OnChild` that holds the comparison. The constructor still takes a `GCommandComposite&`, so `CreateCommandCursor` keeps its call.

The start value needs care here. `position_` begins at the largest `size_t`, so `OnChild` is false before the first `Advance`, and `Current` answers null as it does now. The comment that explains this moves from `Current` to `OnChild`, because the fact now belongs to the shared test. I also keep reading the size on every call and do not store it in the cursor, since the list can change while a walk is in progress and a stored size would then be wrong.

With two children, the first two calls to `Advance` put the position at 0 and 1 and answer true. The third call moves it to 2, fails the comparison, sets the position to the size, which is again 2, and answers false. A further call steps to 3 and is set back to 2. The sequence is the same under the present and the new lines, because only the spelling of the comparison differs. `ReplaceCurrent` also keeps ignoring a null command and a position that is on no child.

The three `Select` methods are the third case. Each builds a lambda that captures `this` and `id` and passes it to `MPersistentComposite::MakeSelection`; only the collecting member of `GChildVector` differs. I put the common part into a small template, `SelectWith`, which takes the list, a pointer to the collecting member and the key. The key type is a template parameter because ids are `int32_t` while the other two searches take an `RWClassID`. An alias template, `GCollectCall`, names the member pointer type and keeps the signature readable.

The type deduction deserves a check. `SelectById` receives a `const int32_t&`, but `CollectById` on the list takes an `int32_t` by value, and a by-value parameter in `SelectWith` deduces `int32_t` from both arguments, so they agree. `GChildVector` declares each of the three collecting members once, so taking their addresses is unambiguous. When a search matches nothing, `MakeSelection` still deletes the empty composite and answers null. The collection still runs on the list directly, so no virtual call enters the path, which matters because `GSpooledRecording` derives from this class.

In `restoreGuts`, the result of `RWReadObjectAs` is followed by one exit for a failed stream and another that first fails the stream because the list is null. I turn these into a `setFail` on a null list and a single exit on `stream.fail()`. If a null list arrives on a good stream, both versions fail the stream and return before `stored_` is touched. If the stream has already failed, the additional `setFail` only sets a bit that is already set. A list that arrives on a failed stream is still ignored.

I leave the rest of the restore alone. It would be tempting to route the restored children through `AddCommand` as well, but that function raises the changed flag and disposes of a refused child, whereas a restore has to report bad data through the stream. Those are different rules, and joining them would hide the difference.

`Detach` repeats a cast that the class already offers: `At` answers the child at an index as a `GCommand*`. I use it there, with a `uint32_t` counter to match its parameter. I keep the indexed loop, because the size is then examined anew before each child, exactly as today. The comment above `CreateCommandCursor` also needs a small correction, since the cursor now refers to the list of the bundle. Its warning is unchanged: the bundle must outlive the cursor, because the list is a member of it.

Since nothing should change for callers, the existing tests of the bundle are the main safeguard, and they should pass unmodified. If I were to pin down anything further, it would be the pairs that now share code. A non-command offered to either end should leave the count and the flag alone, a command should land at index 0 or at the end and set the flag, `Current` should be null before the first `Advance` and after the last, and all three selections should answer null without a match. No header has to change, as the new helpers are local to this source file.

@@ -14,25 +14,27 @@
 
 class GCommandCompositeCursor : public GCommandCursor {
  public:
-  explicit GCommandCompositeCursor(GCommandComposite& bundle) : bundle_(bundle) {}
+  explicit GCommandCompositeCursor(GCommandComposite& bundle) : children_(bundle.children_) {}
   bool Advance() override {
     // The start value wraps to 0 on the first call. With two children the position goes 0, 1, 2:
     // the call that reaches 2 answers false, and a further call steps to 3 and is set back to 2.
     ++position_;
-    if (position_ < bundle_.children_.Size()) return true;
-    position_ = bundle_.children_.Size();
+    if (OnChild()) return true;
+    position_ = children_.Size();
     return false;
   }
-  GCommand* Current() override {
-    // Null before the first Advance as well, since the start value is the largest size_t.
-    return position_ < bundle_.children_.Size() ? static_cast<GCommand*>(bundle_.children_.At(position_)) : nullptr;
+  GCommand* Current() override { return OnChild() ? static_cast<GCommand*>(children_.At(position_)) : nullptr; }
+  void ReplaceCurrent(GCommand* command) override {
+    if (command != nullptr && OnChild()) children_.SetAt(position_, command);
   }
-  void ReplaceCurrent(GCommand* command) override {
-    if (command != nullptr && position_ < bundle_.children_.Size()) bundle_.children_.SetAt(position_, command);
-  }
 
  private:
-  GCommandComposite& bundle_;
+  // Whether the position is that of a child. False before the first Advance as well, since the
+  // start value is the largest size_t. The size is read anew each time, because the list may change
+  // during the walk.
+  bool OnChild() const { return position_ < children_.Size(); }
+
+  GChildVector& children_;
   size_t position_ = static_cast<size_t>(-1);
 };
 
@@ -76,11 +78,9 @@
   GCommand::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
   auto* list = RWReadObjectAs<MPersistentComposite>(stream);
+  // A null object in the list's place is as bad as a record that cannot be read.
+  if (list == nullptr) stream.setFail();
   if (stream.fail()) return;
-  if (list == nullptr) {
-    stream.setFail();
-    return;
-  }
   // Hold the list for the object's life; it only carried the children.
   stored_.Assign(list);
   // A failure before this point leaves the former children in place; one in the loop below leaves
@@ -107,34 +107,30 @@
   return children_.ChildrenEqual(static_cast<const GCommandComposite*>(other)->children_);
 }
 
-void GCommandComposite::Insert(MPersistentComponent* child) {
-  if (child == nullptr) return;
-  if (!child->IsKindOf(kCommandClassId) || !children_.Append(child)) {
-    // The child may be gone after this, so a caller holding no reference must not use its pointer
-    // again.
-    DeleteIfUnreferenced(child);
-    return;
-  }
-  SetChanged();
-}
-
-void GCommandComposite::Prepend(MPersistentComponent* child) {
-  if (child == nullptr) return;
-  if (!child->IsKindOf(kCommandClassId) || !children_.InsertAt(0, child)) {
-    DeleteIfUnreferenced(child);
-    return;
-  }
-  SetChanged();
-}
-
-// Marks the bundle changed when a removal or replacement found something.
+// Marks the bundle changed when an addition, removal or replacement had an effect, and passes the
+// result on.
 template <typename Result>
 static Result Changing(GCommand& bundle, Result result) {
-  // Result is a pointer for removals and an int for replacements; null or 0 leaves the flag as it
-  // was.
+  // Result is a bool for additions, a pointer for removals and an int for replacements; false, null
+  // or 0 leaves the flag as it was.
   if (result) bundle.SetChanged();
   return result;
 }
+
+// Adds an offered child to the bundle's list, at the front or at the end. A child that is no
+// command, or that the list refuses, is disposed of.
+static void AddCommand(GCommand& bundle, GChildVector& children, MPersistentComponent* child, bool atFront) {
+  if (child == nullptr) return;
+  const bool added =
+      child->IsKindOf(kCommandClassId) && (atFront ? children.InsertAt(0, child) : children.Append(child));
+  // A refused child may be gone after this, so a caller holding no reference must not use its
+  // pointer again.
+  if (!Changing(bundle, added)) DeleteIfUnreferenced(child);
+}
+
+void GCommandComposite::Insert(MPersistentComponent* child) { AddCommand(*this, children_, child, false); }
+
+void GCommandComposite::Prepend(MPersistentComponent* child) { AddCommand(*this, children_, child, true); }
 
 MPersistentComponent* GCommandComposite::Remove(const MPersistentComponent* child) {
   return Changing(*this, children_.Remove(child));
@@ -174,16 +170,26 @@
   return children_.CollectByKind(target, id);
 }
 
+// One of the list's collecting calls; Key is an id or a class id.
+template <typename Key>
+using GCollectCall = MPersistentComposite* (GChildVector::*)(MPersistentComposite*, Key) const;
+
+// Answers a new composite filled by `collect`, or null when nothing matches `key`. Each Select
+// passes the same collecting call that its Collect counterpart uses.
+template <typename Key>
+static MPersistentComposite* SelectWith(const GChildVector& children, GCollectCall<Key> collect, Key key) {
+  return MPersistentComposite::MakeSelection(
+      [&children, collect, key](MPersistentComposite* selection) { (children.*collect)(selection, key); });
+}
+
 MPersistentComposite* GCommandComposite::SelectById(const int32_t& id) {
-  // The lambda fills the composite it is given with the same collecting call that CollectById
-  // uses.
-  return MPersistentComposite::MakeSelection([this, id](MPersistentComposite* s) { children_.CollectById(s, id); });
+  return SelectWith(children_, &GChildVector::CollectById, id);
 }
 MPersistentComposite* GCommandComposite::SelectByClassId(RWClassID id) {
-  return MPersistentComposite::MakeSelection([this, id](MPersistentComposite* s) { children_.CollectByClassId(s, id); });
+  return SelectWith(children_, &GChildVector::CollectByClassId, id);
 }
 MPersistentComposite* GCommandComposite::SelectByKind(RWClassID id) {
-  return MPersistentComposite::MakeSelection([this, id](MPersistentComposite* s) { children_.CollectByKind(s, id); });
+  return SelectWith(children_, &GChildVector::CollectByKind, id);
 }
 
 void GCommandComposite::ClearSerialNumbers() {
@@ -193,10 +199,11 @@
 
 void GCommandComposite::Detach() {
   // A nested bundle passes the call on to its own children in turn.
-  for (size_t i = 0; i < children_.Size(); ++i) static_cast<GCommand*>(children_.At(i))->Detach();
+  for (uint32_t i = 0; i < children_.Size(); ++i) At(i)->Detach();
 }
 
 uint16_t GCommandComposite::Execute(GPeripheral&) { return 0; }
 
-// The cursor refers to this bundle without holding it, so the bundle must outlive the cursor.
+// The cursor refers to this bundle's list without holding the bundle, so the bundle must outlive the
+// cursor.
 GCommandCursor* GCommandComposite::CreateCommandCursor() { return new GCommandCompositeCursor(*this); }
